Saving an effects file can end in a rewrite of the file where it is, for three separate reasons: the file has more than one name, its folder refuses a new file, or its owner cannot be carried over. Today `writeEffectsFile` spells out that same fallback, call and early return, once for each reason, mixed in with the steps of the normal save. Please simplify this so the choice between replacing and rewriting reads as one decision and the rewrite is started from a single place. What a save does, and the errors it throws, must stay as they are.

`writeEffectsFile` for a `MadeText` does two jobs at once. It decides whether the target can be replaced by a new file that is renamed over it, and it carries out whichever kind of save it decides on. The decision is spread over three conditions. Each of them ends in an identical `writeInPlace(existing.fd.get(), text, target, path)` followed by `return`, and the third also has a `replacement.discard()` before it.

The cost is in reading and in later changes. To learn when a file is rewritten in place, I have to go through the whole function and pick the three exits out of the creation and error handling around them. If `writeInPlace` ever needs another argument, or another reason for the fallback turns up, the repeated block has to be kept consistent by hand. The `discard()` is the easiest part to forget, because only one of the three exits needs it.

I want one function that answers the question and one caller that acts on the answer. `makeReplacement` takes the `SaveTarget`, the `ExistingTarget` and the path for error messages. It returns a `ReplacementFile` that is ready for the text, or `std::nullopt` when the target has to be rewritten where it is. A failure that is no reason for the fallback still throws from there. `writeEffectsFile` then has a single `if (!replacement)` that calls `writeInPlace` and returns, and after it comes the normal path of writing, syncing and renaming.

A local lambda around `writeInPlace` would shorten the repeated call, but the three exits would still be scattered through the function. A plain predicate that says whether to rewrite in place does not fit either, because two of the three reasons are only known after trying: one comes from the error of `ReplacementFile::create`, the other from the result of `copyFileAttributes`. The function that decides therefore has to create the file anyway, so handing that file back is the natural result. `std::optional` expresses this directly, and I include its header explicitly.

The order of the checks matters and I keep it. The `st_nlink > 1` test comes before `removeStale` and `create`, so a file with several names still causes neither call. After that comes the validity of the new file, and last the attributes. The mode passed to `create` is still 0600 when a file exists and 0666 when there is none, and each condition for the fallback still requires `exists`.

The explicit `discard()` can go. When `copyFileAttributes` returns false, `makeReplacement` returns `std::nullopt` and its local `ReplacementFile` is destroyed on the way out. The class promises to remove its file when a save ends in any way other than the rename, so the unused file is gone before the caller reaches `writeInPlace`, which is the same order as now. On success the local is moved into the optional. The class declares a move constructor for this and no move assignment, so I construct the optional once and never assign to it. It is still worth checking that the moved-from object really gives up its path, since its destructor runs right after the move.

Take an existing file with `st_nlink` equal to 2. Under the present lines the first condition holds, `writeInPlace` runs and the function returns. Under the new lines `makeReplacement` returns `std::nullopt` at its first check and the caller runs `writeInPlace` with the same four arguments. Now take a file with one name in a folder where `create` fails with `EACCES`. At present the nested condition inside `!replacement.valid()` starts the rewrite; afterwards the same condition returns `std::nullopt` and the single call in the caller does it.

The contrasting case is a target that does not exist yet in that same folder. `exists` is false, so `EACCES` is no reason to rewrite anything, and `cannotCreate(path, replacement.error())` is thrown with `EACCES` in both versions. The same holds for an existing file when `create` fails with an error such as `ENOSPC`: it is neither `EACCES` nor `EPERM`, so it is thrown and never turned into a rewrite.

The lock on the old file must last for the whole save. `existing` stays a local of `writeEffectsFile` and `makeReplacement` only borrows it by const reference, so its descriptor stays open through the rename or the rewrite. The comment above `writeInPlace` says that it serves a target that renaming would break, which covers the case of several names but hardly that of a folder that takes no new file. I point it to `makeReplacement` instead, where the reasons now stand together.

No signature that callers use changes, so the calls in `effectstext.cpp` compile and behave as before. A test should pin down that saving through one of two hard links leaves both names on the same inode with the new text, and that a writable file in a read-only folder gets its new text. It should also check that a missing file in such a folder fails with the create error. The case of a foreign owner needs two users, so it is probably harder to cover in an ordinary test run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -59,7 +60,7 @@
     return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
-// Rewrites the file itself, for a target that renaming would break. The whole new text goes to
+// Rewrites the file itself, where makeReplacement gives no new file. The whole new text goes to
 // a recovery copy first and the room in the file is reserved, so that a full disk fails before
 // a byte changes, and a failure or a kill after that leaves the complete text in the copy, which
 // the next start reports.
@@ -143,6 +144,32 @@
     return existing;
 }
 
+// The new file that is to be renamed over the target, still empty, with the attributes of the
+// file it replaces. Nothing, and no new file left behind, when the target has to be rewritten in
+// place instead.
+std::optional<ReplacementFile> makeReplacement(const SaveTarget& target, const ExistingTarget& existing,
+                                               const std::string& path)
+{
+    const bool exists = existing.fd.valid();
+    // Renaming over a file with more than one name would split it from its other names.
+    if (exists && existing.status.st_nlink > 1)
+        return std::nullopt;
+
+    ReplacementFile::removeStale(target.folder);
+    ReplacementFile replacement = ReplacementFile::create(target.folder, target.name, exists ? 0600 : 0666);
+    if (!replacement.valid()) {
+        // A folder that this process may not write, holding a file that it may.
+        if (exists && (replacement.error() == EACCES || replacement.error() == EPERM))
+            return std::nullopt;
+        throw cannotCreate(path, replacement.error());
+    }
+    // A file whose owner the replacement cannot take over is written where it is, so that it
+    // stays its owner's.
+    if (exists && !copyFileAttributes(existing.fd.get(), existing.status, replacement.fd()))
+        return std::nullopt;
+    return replacement;
+}
+
 } // namespace
 
 void writeEffectsFile(const std::string& path, std::string_view bytes)
@@ -163,38 +190,18 @@
     // The kernel's own files are no storage: refused before anything is written anywhere.
     if (onKernelFileSystem(folder))
         throw cannotCreate(path, EINVAL);
-    ExistingTarget existing = openExistingTarget(found, path);
-    const bool exists = existing.fd.valid();
-
-    // Renaming over a file with more than one name would split it from its other names.
-    if (exists && existing.status.st_nlink > 1) {
+    const ExistingTarget existing = openExistingTarget(found, path);
+    std::optional<ReplacementFile> replacement = makeReplacement(found, existing, path);
+    if (!replacement) {
         writeInPlace(existing.fd.get(), text, target, path);
         return;
     }
 
-    ReplacementFile::removeStale(folder);
-    ReplacementFile replacement = ReplacementFile::create(folder, found.name, exists ? 0600 : 0666);
-    if (!replacement.valid()) {
-        // A folder that this process may not write, holding a file that it may.
-        if (exists && (replacement.error() == EACCES || replacement.error() == EPERM)) {
-            writeInPlace(existing.fd.get(), text, target, path);
-            return;
-        }
-        throw cannotCreate(path, replacement.error());
-    }
-    // A file whose owner the replacement cannot take over is written where it is, so that it
-    // stays its owner's.
-    if (exists && !copyFileAttributes(existing.fd.get(), existing.status, replacement.fd())) {
-        replacement.discard();
-        writeInPlace(existing.fd.get(), text, target, path);
-        return;
-    }
-
-    if (!writeDirect(replacement.fd(), text, path))
-        writeMade(replacement.fd(), text, path);
-    if (::fdatasync(replacement.fd()) != 0)
+    if (!writeDirect(replacement->fd(), text, path))
+        writeMade(replacement->fd(), text, path);
+    if (::fdatasync(replacement->fd()) != 0)
         throw streamWriteError(path);
-    if (!replacement.renameOver(target))
+    if (!replacement->renameOver(target))
         throw cannotCreate(path);   // errno from the link or the rename
     syncFolder(folder, path);
 }
